Our tests for cIntroSceneManager write just one object scene file, so nothing there shows what happens when a menu asks for a second object scene while the first one plays. The header promises that such a request changes nothing until Stop is called, and a regression would swap the background under an open menu. Please cover a repeated request, a request for a different object scene, and the different scene starting after Stop. Please also check what GetSlideShow reports when the same slide show is requested twice, and when an object scene replaces it.

The test AnObjectSceneIsBuiltAndAnythingElseGoesToTheSlideShow writes two files, Video/Scene.xml with a single Actor element and Video/Slides.xml with an empty MediaSequence. With only those two files, the only different file it can request while the object scene plays is a slide show. The header states a wider rule: while an object scene plays, a request changes nothing, and only Stop ends the scene. That rule is not tested for a second object scene, which is the case where a wrong implementation would have something real to load in place of the first.

The slide show half has a similar gap. After Play("Video\\Slides.xml") the present lines check that IsScenePlaying is false and that main_scene.object_count() is 0. Both would also hold if Play did nothing at all, or if it started a fresh show on every call. The header offers GetSlideShow, documented as the running show or null, and says that a repeated request for the same show changes nothing. The lines around the switch to Scene.xml do not use GetSlideShow, although their comment says that another file ends the show.

To tell two object scenes apart I need files whose contents differ in a way the test can count. The simplest difference is the number of actors, because cObjectScene keeps one record per actor in its public actors vector. I therefore add a fixture helper, MakeSceneFile, which writes a scene with a given number of identical tree actors. With a count of 1 it produces exactly the text that the existing test writes by hand, so that test can use the helper without any change to its input. The helper passes the text to temp_.MakeFile as a C string, the same kind of argument the literals already supply.

Different model names in the two files would also separate the scenes, but then the second file would depend on another model being available to the fixture. Repeating the tree avoids that dependency. It also means the second actor shares the first one's definition, which the scene header describes as the normal arrangement for actors of one model.

The new test plays One.xml, which has one tree, and remembers the pointer to its SceneActor. It then requests One.xml again and afterwards Two.xml, which has two trees. After each request it expects IsScenePlaying to be true, actors.size() to be 1, the same SceneActor pointer and an object_count() of 1. If the manager loaded Two.xml at that point, the vector would hold 2 records and the size check would fail. If it reloaded One.xml, the size would still be 1, so the pointer comparison is there to catch that case.

The test then calls Stop and expects IsScenePlaying to be false and object_count() to be 0. Playing Two.xml now has to give 2 actor records, which proves that the earlier refusal came from the playing scene and not from an unreadable file. I do not assert the object count for the two-tree scene, because that number depends on how the scene attaches its actors, and the record count already identifies the file. A last Stop must bring the object count back to 0.

For the slide show, the existing test stores the result of GetSlideShow after the first request, plays Slides.xml again and expects the same pointer. Once Scene.xml is played, GetSlideShow must be null. I do not assert that the first pointer is non-null. An empty MediaSequence may not count as a running show, and that still has to be checked in the slide show code. If it turns out to be null, these two checks are weaker than they look, but they remain correct.

All of this stays within the test code and uses only calls the headers already declare, so the program behaves as before. Every existing check remains in place, and both files of the new test are written before win32::ClearPathCache, in the same order the existing test follows.

@@ -42,10 +42,17 @@
     anim_file::log_output = nullptr;
     MapFixture::TearDown();
   }
+  // Writes an object scene that holds that many trees and nothing else.
+  void MakeSceneFile(const char* path, int trees) {
+    std::string text = "<ObjectScene>";
+    for (int i = 0; i < trees; ++i) text += "<Actor name=\"tree\" path=\"M\\\"/>";
+    text += "</ObjectScene>";
+    temp_.MakeFile(path, text.c_str());
+  }
 };
 
 TEST_F(cIntroSceneManagerTest, AnObjectSceneIsBuiltAndAnythingElseGoesToTheSlideShow) {
-  temp_.MakeFile("Video/Scene.xml", "<ObjectScene><Actor name=\"tree\" path=\"M\\\"/></ObjectScene>");
+  MakeSceneFile("Video/Scene.xml", 1);
   temp_.MakeFile("Video/Slides.xml", "<MediaSequence/>");
   win32::ClearPathCache();
 
@@ -69,12 +76,47 @@
   cIntroSceneManager::Play("Video\\Slides.xml");
   EXPECT_FALSE(cIntroSceneManager::IsScenePlaying()) << "a file that is no object scene is a slide show";
   EXPECT_EQ(main_scene.object_count(), 0);
+  const cSlideShow* show = cIntroSceneManager::GetSlideShow();
+  cIntroSceneManager::Play("Video\\Slides.xml");
+  EXPECT_EQ(cIntroSceneManager::GetSlideShow(), show) << "the same request again starts no new show";
 
   // Another file ends the show and starts its own scene.
   cIntroSceneManager::Play("Video\\Scene.xml");
+  EXPECT_EQ(cIntroSceneManager::GetSlideShow(), nullptr) << "the show goes on behind the object scene";
   EXPECT_TRUE(cObjectScene::GetInstance()->IsActive());
   cIntroSceneManager::Stop();
   EXPECT_FALSE(cObjectScene::GetInstance()->IsActive());
+}
+
+TEST_F(cIntroSceneManagerTest, AnotherObjectSceneStartsOnlyAfterStop) {
+  MakeSceneFile("Video/One.xml", 1);
+  MakeSceneFile("Video/Two.xml", 2);
+  win32::ClearPathCache();
+
+  cIntroSceneManager::SetEnabled(true);
+  cIntroSceneManager::Play("Video\\One.xml");
+  ASSERT_TRUE(cIntroSceneManager::IsScenePlaying());
+  ASSERT_EQ(cObjectScene::GetInstance()->actors.size(), 1u);
+  const SceneActor* tree = cObjectScene::GetInstance()->actors[0].get();
+
+  // Neither the same file nor another scene touches the one that plays.
+  for (const char* request : {"Video\\One.xml", "Video\\Two.xml"}) {
+    SCOPED_TRACE(request);
+    cIntroSceneManager::Play(request);
+    EXPECT_TRUE(cIntroSceneManager::IsScenePlaying());
+    ASSERT_EQ(cObjectScene::GetInstance()->actors.size(), 1u);
+    EXPECT_EQ(cObjectScene::GetInstance()->actors[0].get(), tree) << "the playing scene was read again";
+    EXPECT_EQ(main_scene.object_count(), 1);
+  }
+
+  cIntroSceneManager::Stop();
+  EXPECT_FALSE(cIntroSceneManager::IsScenePlaying());
+  EXPECT_EQ(main_scene.object_count(), 0);
+  cIntroSceneManager::Play("Video\\Two.xml");
+  ASSERT_TRUE(cIntroSceneManager::IsScenePlaying());
+  EXPECT_EQ(cObjectScene::GetInstance()->actors.size(), 2u) << "the second scene did not replace the first";
+  cIntroSceneManager::Stop();
+  EXPECT_EQ(main_scene.object_count(), 0);
 }
 
 #ifdef QM_GAME_DIR
